The tests for line and mode choices leave parts of the rule unchecked. No case chooses the Hamming distance or the station byte, so either could be ignored without a failing test. Only one limit is tried for port, parity, data bits, stop bits and function. Nothing checks that a single chosen field leaves the stored ones alone, that a shorter station list is terminated correctly, or that baud rates and their list indices agree. A refused mode choice is never tried with a good field beside the bad one. Please cover these cases, keeping the existing checks.

ApplyLineChoice and ApplyModeChoice make two promises that I want the tests to hold them to. Fields left empty keep their stored value, and a refused choice writes nothing. The present checks touch both promises, but mostly at their easiest point. The empty LineChoice shows that choosing nothing changes nothing, which says little about a choice that fills one field and leaves the rest empty.

That gap matters because hosts such as the command line probably pass choices with only one or two fields set. If the function reset the unset fields to defaults whenever at least one field was present, the empty choice would still pass. I therefore take the record as it stands after the empty choice, set pari to 2 in a copy, apply {.parity = 2}, and compare the whole record with that copy. Comparing the whole record is better than listing fields, because it also catches a change in a field nobody thought to name.

The station list has a similar blind spot. The list is followed by the global station as its terminator, and a replacement list that is shorter than the stored one must move that terminator forward. With "9" as the new list, anz must be 1, a[0] must be 9 and a[1] must be 0. If only the numbers were copied and the terminator forgotten, a[1] would keep whatever the longer list had there. I say nothing about the slots behind the terminator, since they carry no meaning.

In the table of refused choices, the rows around function try one side of each range: 257 for the port, 5 for parity, 9 data bits, 0 stop bits and 3 for function. A check that only looked at that side would pass. I add the opposite side: -1 for port, parity and function, 4 data bits and 3 stop bits. The loop that runs the table already compares the record before and after, so each new row also checks that nothing is written.

The Hamming distance needs two refused rows because its valid values are not a range. LineChoice allows 2, 4 or 6, so a plain bounds check from 2 to 6 would wrongly accept 3, and a check for even numbers alone would wrongly accept 8. Together, the rows for 3 and 8 rule out both mistakes. They expect ChoiceError::Hd, which the current table never expects.

The two baud checks at the end of the refused test say that 38400 has index 13 and that the list holds 14 rates. They have nothing to do with refusal, and they leave the other 13 rates open. I move both into a test of their own and walk the list there. For each rate, BaudFromList and BaudIndex must be inverses of each other, and applying the rate must store baud and BaudI as a matching pair. For 38400 that means baud 38400 together with BaudI 13, whereas the present lines only look the index up and never apply the rate.

I considered writing the 14 rates out as literals in the test. That would copy the catalogue into the test and break it for a reason unrelated to the rule being tested. Taking the rates from BaudList keeps the test about agreement between the three functions, and the size check together with the known position of 38400 still anchors it to the real catalogue. The loop is followed by the lookups that must fail: indices -1 and 14 give 0, and the rate 9601 gives -1.

For the mode choice, the present refusals pass a single bad field each: {.prot = 3} and {.vka = 2}. Suppose ApplyModeChoice wrote prot before it looked at vka. With {.vka = 2} there is no prot to write, so prot stays 0 and the test passes. With {.prot = 2, .vka = 2} the same fault would leave prot at 2, and the check for 0 would fail. I add that combination and its mirror {.prot = 3, .vka = 0}, and I check vka as well as prot afterwards.

The expected vka there is 1, because polling was chosen in the first mode choice of that test and the later choice of mode 0 leaves vka empty. So the same check also covers the rule that an empty field is kept. To make a failure easy to place, I also check prot 2 and vka 1 directly after the first choice, where the present lines look only at the role and at the port of channel 2.

The Hamming distance and the station byte get one test together, run with prot 0 because the distance belongs to modes 0 and 1. For the station byte the record is clear: stvh holds one entry per direction, and channel 1 has directions 1 and 2, so entries 0 and 1 must follow the choice. I choose true and then false, so that a value already stored cannot make both steps pass. For the distance I do not assert which index stands for which value, since the record does not spell out that mapping. Instead, each move from 2 to 4 and from 4 to 6 must be accepted and must change the record.

The remaining work is small. The baud test names std::vector and int32_t, so the file should include vector and cstdint itself instead of relying on other headers. No function under test changes, and the existing expectations stay. What still has to be confirmed by running the suite is that initialising the channel in mode 0 leaves the station byte entries as chosen, which is probably so because the choice would otherwise have no effect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "core/app/stored_parameters.h"
@@ -49,6 +51,18 @@
     const T_BetriebsPar before = bp;
     ASSERT_EQ(ApplyLineChoice(prog, prog.com1, LineChoice{}), ChoiceError::None);
     EXPECT_EQ(std::memcmp(&before, &bp, sizeof bp), 0);
+
+    // A single field leaves all others as stored.
+    T_BetriebsPar expected = before;
+    expected.pari = 2;
+    ASSERT_EQ(ApplyLineChoice(prog, prog.com1, {.parity = 2}), ChoiceError::None);
+    EXPECT_EQ(std::memcmp(&expected, &bp, sizeof bp), 0);
+
+    // A shorter station list takes the global station forward with it.
+    ASSERT_EQ(ApplyLineChoice(prog, prog.com1, {.stations = "9"}), ChoiceError::None);
+    ASSERT_EQ(bp.st.anz, 1);
+    EXPECT_EQ(bp.st.a[0], 9);
+    EXPECT_EQ(bp.st.a[1], 0);
 }
 
 TEST_F(LineChoiceTest, ARefusedChoiceWritesNothing) {
@@ -66,6 +80,13 @@
         {{.dataBits = 9}, ChoiceError::DataBits},
         {{.stopBits = 0}, ChoiceError::StopBits},
         {{.function = 3}, ChoiceError::Function},
+        {{.port = -1}, ChoiceError::Port},  // the other end of each range
+        {{.parity = -1}, ChoiceError::Parity},
+        {{.dataBits = 4}, ChoiceError::DataBits},
+        {{.stopBits = 3}, ChoiceError::StopBits},
+        {{.function = -1}, ChoiceError::Function},
+        {{.hd = 3}, ChoiceError::Hd},  // only 2, 4 and 6 are distances
+        {{.hd = 8}, ChoiceError::Hd},
         {{.stations = "3 0 5"}, ChoiceError::Stations},  // 0 is not above the global station
         {{.stations = "128"}, ChoiceError::Stations},
         {{.stations = ""}, ChoiceError::Stations},
@@ -77,8 +98,28 @@
         EXPECT_EQ(ApplyLineChoice(prog, prog.com1, bad), c.error);
         EXPECT_EQ(std::memcmp(&before, &prog.com1.bp, sizeof before), 0);
     }
-    EXPECT_EQ(BaudIndex(prog.av.TxtList, 38400), 13);
-    EXPECT_EQ(BaudList(prog.av.TxtList).size(), 14u);
+}
+
+TEST_F(LineChoiceTest, EachRateOfTheListIsWrittenWithItsIndex) {
+    ASSERT_EQ(Start(), StartupResult::Running);
+    Program& prog = *p;
+    const TextList& txt = prog.av.TxtList;
+    const std::vector<int32_t> rates = BaudList(txt);
+    ASSERT_EQ(rates.size(), 14u);
+    EXPECT_EQ(BaudIndex(txt, 38400), 13);
+    int32_t index = 0;
+    for (const int32_t rate : rates) {
+        EXPECT_EQ(BaudFromList(txt, index), rate);
+        EXPECT_EQ(BaudIndex(txt, rate), index);
+        ASSERT_EQ(ApplyLineChoice(prog, prog.com1, {.baud = rate}), ChoiceError::None);
+        EXPECT_EQ(prog.com1.bp.baud, rate);
+        EXPECT_EQ(prog.com1.bp.BaudI, index);
+        ++index;
+    }
+    // Neither an index beside the list nor a rate it lacks is found.
+    EXPECT_EQ(BaudFromList(txt, -1), 0);
+    EXPECT_EQ(BaudFromList(txt, 14), 0);
+    EXPECT_EQ(BaudIndex(txt, 9601), -1);
 }
 
 TEST_F(LineChoiceTest, TheModeDecidesTheRoleAndChannelTwo) {
@@ -90,12 +131,36 @@
     ASSERT_EQ(ApplyModeChoice(prog, {.prot = 2, .vka = 1}), ChoiceError::None);
     EXPECT_EQ(prog.com1.se.sim, 3);  // central station, polling
     EXPECT_EQ(prog.com2.bp.cnr, 2);
+    EXPECT_EQ(prog.ap.prot, 2);
+    EXPECT_EQ(prog.ap.vka, 1);
     ASSERT_EQ(ApplyModeChoice(prog, {.prot = 0}), ChoiceError::None);
     EXPECT_EQ(prog.com1.se.sim, 0);  // no emulation in mode 0
     EXPECT_EQ(prog.com2.bp.cnr, 0);  // channel 2 is not used in the interface modes
     EXPECT_EQ(ApplyModeChoice(prog, {.prot = 3}), ChoiceError::Mode);
     EXPECT_EQ(ApplyModeChoice(prog, {.vka = 2}), ChoiceError::Traffic);
+    // A good field beside the bad one is not written either.
+    EXPECT_EQ(ApplyModeChoice(prog, {.prot = 3, .vka = 0}), ChoiceError::Mode);
+    EXPECT_EQ(ApplyModeChoice(prog, {.prot = 2, .vka = 2}), ChoiceError::Traffic);
     EXPECT_EQ(prog.ap.prot, 0);
+    EXPECT_EQ(prog.ap.vka, 1);
+}
+
+TEST_F(LineChoiceTest, TheHammingDistanceAndTheStationByteAreWritten) {
+    ASSERT_EQ(Start(), StartupResult::Running);
+    Program& prog = *p;
+    prog.ap.prot = 0;  // the distance belongs to the interface modes
+    const T_BetriebsPar& bp = prog.com1.bp;
+    ASSERT_EQ(ApplyLineChoice(prog, prog.com1, {.hd = 2}), ChoiceError::None);
+    for (const int32_t hd : {4, 6}) {
+        const T_BetriebsPar before = bp;
+        ASSERT_EQ(ApplyLineChoice(prog, prog.com1, {.hd = hd}), ChoiceError::None);
+        EXPECT_NE(std::memcmp(&before, &bp, sizeof bp), 0) << hd;
+    }
+    for (const bool present : {true, false}) {
+        ASSERT_EQ(ApplyLineChoice(prog, prog.com1, {.stationByte = present}), ChoiceError::None);
+        EXPECT_EQ(bp.stvh[0], present ? 1 : 0);  // direction 1, the receiver
+        EXPECT_EQ(bp.stvh[1], present ? 1 : 0);  // direction 2, the sender
+    }
 }
 
 }  // namespace
